The X11 keyboard tests check which key messages arrive, but not which keys the program sees as held while it handles them. A program that asks for the key state inside its window procedure could get a wrong answer, and the present checks would still pass.

Please cover the held state of a letter key and an arrow key. Test each key pressed alone, and test both held together and released in either order. The state must be the one that belongs to the message being handled, even when several key events are sent at once. The existing key message checks must stay as strict as they are.

KeyProc currently turns each WM_KEYDOWN, WM_KEYUP and WM_CHAR into text holding the message, wParam and lParam, and appends it to keys. That describes what the message carries and nothing else. The platform also answers a second question about the keyboard, namely which keys are down, through GetKeyState. Nothing in KeyProc asks that question, so a key whose messages are right but whose held state is wrong goes unnoticed.

The contract I can hold the platform to is in keyboard.h: GetKeyState is negative while the key is held, as of the last key message taken from a queue. The second half of that sentence is the interesting part. The state must follow the messages the program has taken, not the events that have already come in from the server. A program that reacts to WM_KEYDOWN depends on this, because later events may already be waiting when it runs.

That decides where to ask. If the test body called GetKeyState after pumping, it would see only the state after whatever the pump happened to process, and it could not say which message that state belonged to. Asking inside KeyProc ties each answer to one message. I therefore want KeyProc to note the state of 'A' and VK_LEFT for each WM_KEYDOWN and WM_KEYUP, in a string of its own called heldKeys.

I keep this apart from keys on purpose. The existing cases compare keys exactly, for example "100 41 1;102 61 1;101 41 C0000001;" for a plain a, and mixing held state into that text would mean rewriting every expectation for no gain. I also leave WM_CHAR out of the new record. It is a character, not a key going down or up, and its place among other queued key messages is a separate matter that this test should not depend on.

The record is two digits and a semicolon per message, 'A' first and VK_LEFT second, with 1 for held. Take a pressed, Left pressed, a released and Left released. Today those four events leave only message text in keys, and nothing says whether a was still down when Left arrived. With the new record they should give "10;11;01;00;". If Left is released before a, the result should be "10;11;10;00;". Only the third group differs, and it shows that a release clears its own key and leaves the other one alone.

I choose a and Left because the existing cases already send both and expect wParam 41 and 25, which are 'A' and VK_LEFT. The mapping from keysym to virtual key is therefore already pinned down, and a failure in the new test points at the held state. One is a letter that types a character and the other an arrow key that types none, so both sorts are covered. Shift and Control are tempting, but the present cases pass them only as modifier bits in the event's state field. How pressing the modifier keys themselves is mapped would have to be checked first, so I leave them out.

The new test needs presses and releases in arbitrary order, while KeysArriveAsVirtualKeysAndCharacters builds its XEvent inside a loop that always sends a press followed by a release. Copying that block would leave two places to fill in root, keycode and same_screen. I would rather move it into the fixture as SendKey, next to Send, taking the event type, the keysym and an optional modifier state. The existing test then sends the same two events with the same fields and masks, and its expected strings and final comparison stay as they are.

In each new case all events go out before the first pump. This gives the later events a chance to be queued while KeyProc handles the first message, which is when a state that runs ahead of the messages would show. For the overlapping case, such a state could record "00;" or "11;" where "10;" belongs. I cannot force the server to deliver everything at once, but the expected text is the same either way, so the timing does not make a correct program fail.

Waiting needs some care. The existing test waits for "101 " to appear in keys, but with two keys the first release would satisfy that too early. The new test waits until heldKeys is at least as long as the expected text, then compares the two exactly. If messages are missing, the pump gives up at its time limit and the assertion prints what was recorded. Clearing heldKeys at the start of each case keeps the cases independent.

Each case releases every key it presses, so its last group is "00;" and no key stays down for the next case. No case releases a key and presses the same key again, which avoids any question of how autorepeat is recognised. The comment at the top of the file describes what it tests, so it should mention the held keys as well.

@@ -1,5 +1,6 @@
-// Keys from the X server as the platform's key messages, and the X cursor a
-// window shows: the cursor font's shapes and cursors drawn from a file's pixels.
+// Keys from the X server as the platform's key messages, the keys held as each
+// message is handled, and the X cursor a window shows: the cursor font's shapes
+// and cursors drawn from a file's pixels.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using x11_test::PumpUntil;
 
 std::string keys;    // "message wParam lParam;" per key message, hexadecimal
+std::string heldKeys;  // per key down or up: 'A' then VK_LEFT, 1 held or 0 not, and ";"
 HCURSOR chosen = 0;  // what the window answers WM_SETCURSOR with
 
 LRESULT KeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +38,10 @@
     std::snprintf(line, sizeof line, "%X %X %llX;", message, static_cast<unsigned>(wParam),
                   static_cast<unsigned long long>(lParam));
     keys += line;
+  }
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    for (int key : {int{'A'}, static_cast<int>(VK_LEFT)}) heldKeys += GetKeyState(key) < 0 ? '1' : '0';
+    heldKeys += ';';
   }
   if (message == WM_SETCURSOR && chosen) {
     SetCursor(chosen);
@@ -73,6 +79,16 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
   void Send(const XEvent& event, long mask) { x11_test::SendToWindow(probe_.get(), native_, event, mask); }
+  // `type` is KeyPress or KeyRelease; `state` the modifiers down at the time.
+  void SendKey(int type, KeySym sym, unsigned state = 0) {
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.root = DefaultRootWindow(probe_.get());
+    event.xkey.keycode = XKeysymToKeycode(probe_.get(), sym);
+    event.xkey.state = state;
+    event.xkey.same_screen = True;
+    Send(event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+  }
 
   x11_test::DisplayPtr probe_;
   HWND hwnd_ = 0;
@@ -99,17 +115,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     keys.clear();
-    for (int type : {KeyPress, KeyRelease}) {
-      XEvent event{};
-      event.xkey.type = type;
-      event.xkey.root = DefaultRootWindow(probe_.get());
-      event.xkey.keycode = XKeysymToKeycode(probe_.get(), c.sym);
-      event.xkey.state = c.state;
-      event.xkey.same_screen = True;
-      Send(event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
-    }
+    for (int type : {KeyPress, KeyRelease}) SendKey(type, c.sym, c.state);
     ASSERT_TRUE(PumpUntil([] { return keys.find("101 ") != std::string::npos; }));
     EXPECT_EQ(keys, c.expected);
+  }
+}
+
+TEST_F(KeysAndPointers, HeldKeysAreThoseOfTheMessageBeingHandled) {
+  struct Step {
+    int type;
+    KeySym sym;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::string expected;  // as heldKeys, one group per step
+  };
+  const Case cases[] = {
+      {{{KeyPress, XK_a}, {KeyRelease, XK_a}}, "10;00;"},
+      {{{KeyPress, XK_Left}, {KeyRelease, XK_Left}}, "01;00;"},
+      // Both at once, let go in the order pressed and in the other order.
+      {{{KeyPress, XK_a}, {KeyPress, XK_Left}, {KeyRelease, XK_a}, {KeyRelease, XK_Left}}, "10;11;01;00;"},
+      {{{KeyPress, XK_a}, {KeyPress, XK_Left}, {KeyRelease, XK_Left}, {KeyRelease, XK_a}}, "10;11;10;00;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    heldKeys.clear();
+    // All sent before the first message is handled: later ones must not show early.
+    for (const Step& step : c.steps) SendKey(step.type, step.sym);
+    ASSERT_TRUE(PumpUntil([&] { return heldKeys.size() >= c.expected.size(); })) << heldKeys;
+    EXPECT_EQ(heldKeys, c.expected);
   }
 }
 
